updateView in VVNativeAdDetailsView mixes the arithmetic for the row's slots with the steps that fit the button and place the body text. The wide and compact branches repeat nearly the same slot rectangles, and the icon is squared by two mirrored branches, so a change to one proportion has to be made consistently in several spots. Please simplify this so that the slot geometry is stated once, apart from the views, and updateView reads as a short sequence of steps. Frames, titles, text and spacing must stay exactly as they are today.

updateView currently does two kinds of work in one body. It computes rectangles from the bounds, and it pushes those rectangles, the ad's call to action and the ad's body text into the child views. The first kind is pure arithmetic and the second has side effects, but they share a long list of locals. A reader who wants to know where the button slot comes from has to follow a mutable variable through several reassignments before it reaches setFrame.

The repetition is clearest in the slot setup. The wide branch builds iconSlot, bodySlot and buttonSlot from x, y, w and h, and the compact branch builds bodySlot and buttonSlot again from the same four values. The body slot is w / 2 wide in both. What really differs is that a compact row has no icon slot, and that its button slot is w / 2 wide instead of w / 4.

That difference can be stated without two branches. In the compact case iconSlot is a default Rect, so its x and width are both 0. If the body slot is always offset by the icon slot's x plus its width, a compact row simply gets an offset of 0, which is where the body slot sits today. One conditional for the outer width and one for the icon rectangle then replace the whole if/else.

The icon squaring has the same shape of problem. One branch handles a slot that is taller than it is wide, the other handles the opposite, and each is the other with the axes swapped. Taking the smaller of width and height as the side, and moving each origin coordinate by half of that axis's spare length, covers both. On the axis that is already the shorter one the spare length is 0, so that coordinate does not move, and a slot that is already square comes back unchanged.

I considered writing the square as an insetBy call, since that function adjusts the origin and the size together. However, its width would be the old width minus twice half the difference, and in floating point that need not equal the side exactly. The present code assigns the shorter length directly, so I build the Rect with the side as both width and height. Exact frames matter here, because they are passed to setFrame and a test may compare them with equality.

The button's growth gets similar care. Today the extra height is computed in float, as the height times 1.25f minus the height, and is then applied to double coordinates. I keep that float step and only give it a name. Multiplying the double height by 0.25 would look tidier, but it could change the last digits for heights that a float cannot represent.

Take a wide row of 320 by 100 at the origin. At present the icon slot is 80 wide, and after the inset of 7 it is 66 by 86 at y 7, which the squaring turns into 66 by 66 at x 7, y 17. The body slot runs from 80 to 240 and loses 7 points, so bodyFrame is 153 wide. The button slot starts at 240 and becomes 70 by 50 at x 245, y 25 after its inset, then 62.5 high at y 18.75. The new functions give the same three rectangles: the side is 66, the vertical spare is 20, and the growth is 12.5.

Now take a compact row of 260 by 100, also at the origin. Today the empty icon slot becomes negative in size under the inset, so insetOrNull returns the null rectangle. The body slot is 130 wide and bodyFrame is 123 wide. The button slot is 130 wide from x 130 and ends as 120 by 62.5 at x 135, y 18.75. With the single set of formulas the outer width is 130, the icon stays a default Rect, and every one of these values comes out again.

Bounds with a non-zero origin need attention, because the present offsets already count x more than once. With x at 10 and a wide row of width 320, the body slot lands at 10 plus 90, which is 100, and the button slot at 10 plus 260, which is 270. That may not be what anyone wants, but changing it would move frames, and this work is meant to move none. I therefore keep the same offset expressions, so those positions remain 100 and 270. The shared formula must use the default Rect for the compact icon rather than a zero-width one at x, because otherwise a compact body slot would start counting x twice.

The order inside the slot function matters in one place. The button slot starts where the full body slot ends, so the 7 points may be taken off the body only after the button slot has been placed. Today that holds because bodyFrame is a later copy of bodySlot. With a single body rectangle the dependency is easier to break by accident, so I leave a short comment there.

The button and the body text become two free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no private state: the button step uses the button, its slot and the ad, and the text step uses the label, the body view, the containing view and the ad. Passing references also makes it plain that the null checks stay with updateView, which calls each function only when the views are there.

The sequence of calls has to survive the move as well. Reading callToAction for the first time can send the ad's used report, and setAdditionalYSpacing can lay the body view out again. For that reason the button step stays between the two passes over the body view, and the text step still reads spareSpace only after the second pass. I leave both body passes alone; folding them into one looks tempting, but it could change what the body view does along the way. The title comparison still compares optionals, so a missing call to action continues to differ from an empty one.

In updateView the locals x, y and h have no further purpose once the slots come from a function, so they move into it. The width w probably still serves the compact adjustments further down, so it stays. A structured binding hands back iconSlot, bodyFrame and buttonSlot under the names the remaining statements already use, and that leaves both body passes untouched. The only new include is the standard algorithm header, for std::min.

A test should pin the geometry through the public accessors, since the helpers are private to this source file. Useful checks are the icon frame of 7, 17, 66, 66 for the 320 by 100 row on a newer device model, and an empty icon frame for a compact one. With the body text switched on, the additional spacing should still be half the label's height, or a third when the label is taller than the body view, so a label 24 high asks for 12 or 8. The existing tests already exercise isCompact and the body text switch, and they should need no change.

@@ -3,10 +3,12 @@
  * value and pass on to updateView whether it counts as a change; updateView builds the parts if
  * there are none yet, then derives every frame afresh from the bounds. The parts are held weakly
  * and live through the view hierarchy, so each accessor may return null and is checked before use.
- * The ad and attributes are weak too, so their owner must keep them alive.
+ * The ad and attributes are weak too, so their owner must keep them alive. The slot arithmetic and
+ * the steps for the button and the body text are free functions that use only what they are given.
  */
 #include "ads/views/adapters/views/nativead/VVNativeAdDetailsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/core/util/VVDevice.h"
@@ -24,6 +26,75 @@
   // left with exactly 0 is kept as it is.
   const Rect inset = r.insetBy(dx, dy);
   return inset.width() < 0 || inset.height() < 0 ? Rect() : inset;
+}
+
+// Where the three parts of the row go, before the button is fitted to its title.
+struct RowSlots {
+  Rect icon;
+  Rect body;
+  Rect button;
+};
+
+// The largest square with the same centre: 66 by 86 at y 7 becomes 66 by 66 at y 17.
+Rect centredSquare(const Rect& r) {
+  const double side = std::min(r.width(), r.height());
+  return Rect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
+// A quarter taller around the same centre: 50 high at y 25 grows by 12.5 to 62.5 at y 18.75.
+Rect quarterTaller(const Rect& r) {
+  const float height = static_cast<float>(r.height());
+  const float grow = height * 1.25f - height;
+  return Rect(r.x(), r.y() - grow / 2, r.width(), r.height() + grow);
+}
+
+// Before the insets, a 320 by 100 row gives the icon 0 to 80, the body view 80 to 240 and the
+// button 240 to 320. In a compact row the icon slot stays empty: it offsets the body view by 0,
+// and its inset turns it into the null rectangle, which hides the icon.
+RowSlots slotsFor(const Rect& bounds, bool compact) {
+  const float x = static_cast<float>(bounds.x()), y = static_cast<float>(bounds.y());
+  const float w = static_cast<float>(bounds.width()), h = static_cast<float>(bounds.height());
+  const float outerWidth = compact ? w / 2 : w / 4;
+  const Rect icon = compact ? Rect() : Rect(x, y, outerWidth, h);
+  Rect body = Rect(x, y, w / 2, h).offsetBy(icon.x() + icon.width(), 0);
+  const Rect button = Rect(x, y, outerWidth, h).offsetBy(body.x() + body.width(), 0);
+  // Only now, because the button slot starts where the full body slot ends.
+  body.size.width -= 7;
+  return {centredSquare(insetOrNull(icon, 7, 7)), body, quarterTaller(insetOrNull(button, 5, 25))};
+}
+
+// Puts the ad's call to action on the button and centres the fitted button in its slot's height.
+void layOutButton(platform::ui::Button& button, const Rect& slot,
+                  const std::shared_ptr<VVNativeAd>& ad) {
+  button.setFrame(slot);
+  const auto callToAction = ad ? ad->callToAction() : std::nullopt;
+  // Compares optionals, so a missing call to action differs from an empty one and clears the
+  // title.
+  if (button.titleForState(platform::ui::kControlStateNormal) != callToAction) {
+    button.setTitle(callToAction);
+  }
+  button.sizeToFit();
+  // Fitting keeps the slot's origin, so half of the spare height is added to centre the button.
+  // The negative inset then adds 6 points on each side and 5 above and below, which leaves the
+  // centre where it was.
+  Rect fitted = button.frame();
+  fitted.origin.y += (slot.height() - fitted.height()) / 2;
+  button.setFrame(fitted.insetBy(-6, -5));
+}
+
+// Puts the ad's body text into the space the body view leaves, and spaces the body view to suit.
+// The body view must already have its final slot and ad.
+void layOutBodyText(platform::ui::Label& text, VVAdBodyView& body, const platform::ui::View& band,
+                    const std::shared_ptr<VVNativeAd>& ad) {
+  // The label is a sibling of the body view, not its child, so the spare space has to be
+  // converted to the band's coordinates.
+  text.setFrame(body.convertRectTo(body.spareSpace(), &band));
+  text.setText(ad ? ad->body().value_or("") : "");
+  text.sizeToFit();
+  const float labelHeight = static_cast<float>(text.bounds().height());
+  // A label 24 high asks for 12 points of extra spacing, or 8 if it is taller than the body view.
+  body.setAdditionalYSpacing(text.frame().height() > body.frame().height() ? labelHeight / 3
+                                                                           : labelHeight / 2);
 }
 
 }  // namespace
@@ -142,44 +213,12 @@
   if (!changed) return;
   if (!loaded_) createView();
   const Rect b = bounds();
-  const float x = static_cast<float>(b.x()), y = static_cast<float>(b.y());
-  const float w = static_cast<float>(b.width()), h = static_cast<float>(b.height());
+  const float w = static_cast<float>(b.width());
   auto ad = nativeAd();
   const bool compact = isCompact();
-
-  Rect iconSlot, bodySlot, buttonSlot;
-  // A 320 by 100 row gives the icon 0 to 80, the body view 80 to 240 and the button 240 to 320. In
-  // a compact row the icon slot stays empty, and the inset below turns it into the null rectangle,
-  // which hides the icon.
-  if (!compact) {
-    iconSlot = Rect(x, y, w / 4, h);
-    bodySlot = Rect(x, y, w / 2, h).offsetBy(iconSlot.x() + iconSlot.width(), 0);
-    buttonSlot = Rect(x, y, w / 4, h);
-  } else {
-    bodySlot = Rect(x, y, w / 2, h);
-    buttonSlot = Rect(x, y, w / 2, h);
-  }
-  buttonSlot = buttonSlot.offsetBy(bodySlot.x() + bodySlot.width(), 0);
-  iconSlot = insetOrNull(iconSlot, 7, 7);
-  buttonSlot = insetOrNull(buttonSlot, 5, 25);
-  // Cuts the slot to a centred square: 66 by 86 at y 7 becomes 66 by 66 at y 17.
-  if (iconSlot.width() < iconSlot.height()) {
-    iconSlot.origin.y += (iconSlot.height() - iconSlot.width()) / 2;
-    iconSlot.size.height = iconSlot.width();
-  } else if (iconSlot.width() > iconSlot.height()) {
-    iconSlot.origin.x += (iconSlot.width() - iconSlot.height()) / 2;
-    iconSlot.size.width = iconSlot.height();
-  }
-  // Makes the button slot a quarter taller around its centre: 50 high at y 25 grows by 12.5 to
-  // 62.5 at y 18.75.
-  const float grow = static_cast<float>(buttonSlot.height()) * 1.25f -
-                     static_cast<float>(buttonSlot.height());
-  buttonSlot.origin.y -= grow / 2;
-  buttonSlot.size.height += grow;
+  const auto [iconSlot, bodyFrame, buttonSlot] = slotsFor(b, compact);
 
   if (auto icon = iconImageView()) icon->setFrame(iconSlot);
-  Rect bodyFrame = bodySlot;
-  bodyFrame.size.width -= 7;
   auto body = bodyView();
   if (body) {
     body->setFrame(bodyFrame);
@@ -187,22 +226,7 @@
     body->setNativeAd(ad);
   }
   auto button = callToActionButton();
-  if (button) {
-    button->setFrame(buttonSlot);
-    const auto callToAction = ad ? ad->callToAction() : std::nullopt;
-    // Compares optionals, so a missing call to action differs from an empty one and clears the
-    // title.
-    if (button->titleForState(platform::ui::kControlStateNormal) != callToAction) {
-      button->setTitle(callToAction);
-    }
-    button->sizeToFit();
-    // Fitting keeps the slot's origin, so half of the spare height is added to centre the button.
-    // The negative inset then adds 6 points on each side and 5 above and below, which leaves the
-    // centre where it was.
-    Rect fitted = button->frame();
-    fitted.origin.y += (buttonSlot.height() - fitted.height()) / 2;
-    button->setFrame(fitted.insetBy(-6, -5));
-  }
+  if (button) layOutButton(*button, buttonSlot, ad);
   // Undoes the sizeToFit above, so that the body view ends up with its whole slot and not its
   // fitted size.
   if (body) {
@@ -215,18 +239,7 @@
     if (!bodyTextEnabled_) {
       text->setFrame(Rect());
     } else if (body) {
-      // The label is a sibling of the body view, not its child, so the spare space has to be
-      // converted to this view's coordinates. It is read only after the body view has its final
-      // slot and ad.
-      text->setFrame(body->convertRectTo(body->spareSpace(), this));
-      text->setText(ad ? ad->body().value_or("") : "");
-      text->sizeToFit();
-      const float labelHeight = static_cast<float>(text->bounds().height());
-      // A label 24 high asks for 12 points of extra spacing, or 8 if it is taller than the body
-      // view.
-      body->setAdditionalYSpacing(text->frame().height() > body->frame().height()
-                                      ? labelHeight / 3
-                                      : labelHeight / 2);
+      layOutBodyText(*text, *body, *this, ad);
     }
   }
 
